Several failure texts break down when details are missing or the refusal is of an unexpected kind. A clean refused because the report is missing, or because its location cannot be told, is worded by the lock refusal functions as a failed lock on a nameless folder. The command line's report error shows only a bare tag for a busy folder. An empty message or description leaves a dangling tag or colon, and one ending in a line end breaks the layout. Each refusal should state its real cause, and failures should stay readable without a message. Ordinary wordings must not change.

The weak spot is lock_refused_text. It names two kinds of Refusal, NoWorkingFolder and Busy, and its default branch words everything else as a failed lock. Its own comment admits that only refusals that come from taking the lock belong there. Nothing enforces that, because Refusal also has the kinds NoReportPath and ReportMissing, and both lock functions accept any Refusal.

This matters because preparing a clean can give any of these kinds. The window passes the refusal of a clean that did not start to lock_refused_line, and it has a message box for the missing report. A refusal of kind NoReportPath therefore probably reaches the default branch in practice, and the user is told about a lock that was never the problem.

Take a Refusal of kind NoReportPath with an empty folder and the message "无法确定当前目录". Today lock_refused_line gives "[错误提醒] 无法锁定工作目录 : 无法确定当前目录" and a newline. The cause is wrong, and there is a gap where the folder should be. With the new wording the same refusal gives "[错误提醒] 无法确定当前目录" and a newline, which is just what the message says.

report_refused_error has the opposite weakness. It has a sentence for ReportMissing and hands every other kind's message to command_line_error. A Busy refusal needs no message, since its kind already says everything, so with an empty message the result is the command line's tag and nothing after it. A CouldNotLock refusal keeps its message there but loses the folder. The command line chooses between the two error functions by whether the refusal is about the report, so a wrong choice there costs the user the explanation.

I could add the missing cases to each function separately, but then the two would hold parallel lists of kinds that can drift apart. One function that words every kind is simpler. I call it refused_text, because it no longer covers the lock alone, and report_refused_error then returns what lock_refused_error returns. For ReportMissing, and for NoReportPath or NoWorkingFolder with an ordinary message, that is the same text as today: the command line's tag and then the sentence or the message.

The tags need care. A busy folder and a failed lock carry the bracketed tag even on the command line, and busy_text has it built in. I keep that, since changing it would alter texts that callers get today. The other three kinds take the tag the caller passes. The consequence is that a Busy or CouldNotLock refusal given to report_refused_error now comes out with the bracketed tag, exactly as from lock_refused_error.

I leave the default out of the switch on purpose. With all five kinds named, a compiler that warns about unhandled enumerators points at this function when a sixth kind appears, whereas a default would silently give it the wrong sentence again. The return after the switch is still needed for a value outside the enumeration, and it claims nothing about a lock: it shows the message, or says that the error is unknown.

The second half of the problem is the messages themselves. error_line, command_line_error and out_of_memory_message all append their argument as it is. An Error is documented as never having an empty message, but a Refusal's message defaults to empty, and the description of an exhausted run is an exception's own text, which may be anything. An empty description today gives "内存或线程不足，运行已中止: " with nothing after the colon. It should end in "原因不明" instead, so that the reader knows the reason is unknown and does not suspect that the text was cut off.

A single stand-in for all places would read badly. After a colon a reason is expected, so "原因不明" fits there, while a whole text after a tag needs "未知错误". For NoWorkingFolder and NoReportPath the kind itself tells more than either, so their stand-ins say that the working folder or the place of qv.xlsx cannot be determined. That is why message_or takes the stand-in as a parameter.

message_or also cuts line ends from the end of a message. System descriptions on some platforms end in one, and error_line adds its own, so "x\r\n" today leaves an empty line in the log after the text. On the command line such a message breaks the rule that an error has no line end. With the new code error_line gives "[错误提醒] x" and one newline for that input.

I deliberately cut only line ends and not spaces. A message may end in a path, and a trailing space can be part of a file name, so removing it would show a different name. Spaces and tabs count only when deciding whether the message says anything at all: a message of blanks alone gets the stand-in. Once that check has passed there is at least one character that is not a line end, so find_last_not_of always finds a position and adding 1 to it is safe.

A CouldNotLock refusal should name its folder, but the struct allows an empty one. could_not_lock_text then leaves out the name together with the space before it, so the text reads "无法锁定工作目录: " and the reason, without a space before the colon. With a folder and a message it is put together as before, and the folder still goes through shown_path. A refusal with a folder but no message ends in "原因不明".

The signatures stay as they are, so callers need no change. The comments do need attention: the one in lock_refused_error says that only a missing working folder gets the caller's tag, and the one in report_refused_error says that every other kind relies on its message. Neither holds afterwards. The comment at the top of the file should also state the rule about empty messages, because anyone who adds another failure text needs to know it.

Tests should pin all five kinds through lock_refused_line, lock_refused_error and report_refused_error, and check that the two command line errors agree for each kind. They should also cover an empty message, a message of blanks, one that ends in "\r\n" and one that ends in a space, which must survive. For out_of_memory_message an empty description belongs next to an ordinary one such as "std::bad_alloc", whose text must stay exactly as it is now.

@@ -4,6 +4,10 @@
  * The ending of a name tells the form: a line closes with a newline, while an error or a status
  * has none. Longer wordings are built from shorter ones, so a sentence that appears in two forms
  * is written once.
+ *
+ * A failure always says something: where a message from elsewhere is empty or blank, a text that
+ * tells what is known stands in for it. Line ends after such a message are cut off, because each
+ * form brings its own ending.
  */
 #include "texts/WorkflowTexts.h"
 
@@ -16,21 +20,53 @@
 namespace {
 
 using Refusal = workflow::Workflow::Refusal;
+
+// What stands in for a message that says nothing: the first as a whole text after a tag, the
+// second as the reason after a colon.
+const char* const unknown_error = "未知错误";
+const char* const unknown_reason = "原因不明";
+
+// The message without the line ends after it, or stand_in where it is empty or blank.
+std::string message_or(const std::string& message, const char* stand_in)
+{
+    if (message.find_first_not_of(" \t\r\n") == std::string::npos) return stand_in;
+    // Spaces at the end stay: the message may end in a path, and they may belong to its name.
+    return message.substr(0, message.find_last_not_of("\r\n") + 1);
+}
 
 // The tag is part of this text, so a busy folder reads the same in both forms, whatever tag the
 // caller passes.
 const char* const busy_text = "[错误提醒] 另一个 Velkaro 正在此工作目录中检索或清理，请稍后再试";
 
-// The lock's refusal as one line without its end; one without a working folder gets tag.
-std::string lock_refused_text(const Refusal& refusal, const std::string& tag)
-{
+// A lock that failed for another reason than a busy folder. Like busy_text it holds its own tag.
+std::string could_not_lock_text(const Refusal& refusal)
+{
+    std::string text = "[错误提醒] 无法锁定工作目录";
+    // Without a folder to name, the space before it goes too.
+    if (!refusal.folder.empty()) text += " " + platform::shown_path(refusal.folder);
+    return text + ": " + message_or(refusal.message, unknown_reason);
+}
+
+// Why a scan or a clean did not start, as one line without its end, for every kind of refusal.
+// The two kinds that come from taking the lock hold their own tag; the others get tag.
+std::string refused_text(const Refusal& refusal, const std::string& tag)
+{
+    // There is no default, so that a compiler can warn of a kind that has no wording yet.
     switch (refusal.kind) {
-    case Refusal::Kind::NoWorkingFolder: return tag + refusal.message;
-    case Refusal::Kind::Busy: return busy_text;
-    // Any kind not named above is worded as a failed lock, so only refusals that come from taking
-    // the lock belong here.
-    default: return "[错误提醒] 无法锁定工作目录 " + platform::shown_path(refusal.folder) + ": " + refusal.message;
+    case Refusal::Kind::NoWorkingFolder:
+        return tag + message_or(refusal.message, "无法确定工作目录");
+    case Refusal::Kind::Busy:
+        return busy_text;
+    case Refusal::Kind::CouldNotLock:
+        return could_not_lock_text(refusal);
+    case Refusal::Kind::NoReportPath:
+        return tag + message_or(refusal.message, "无法确定 qv.xlsx 文件的位置");
+    case Refusal::Kind::ReportMissing:
+        // This kind says everything by itself; a message is not needed.
+        return tag + report_missing_text();
     }
+    // Reached only by a value outside the enumeration: nothing is claimed about its cause.
+    return tag + message_or(refusal.message, unknown_error);
 }
 
 // "mm:ss", or "h:mm:ss" from the first hour on.
@@ -54,24 +90,27 @@
 
 std::string error_line(const std::string& message)
 {
-    return "[错误提醒] " + message + "\n";
+    // A line end that the message brings along is cut off first, so the log gets no empty line.
+    return "[错误提醒] " + message_or(message, unknown_error) + "\n";
 }
 
 std::string command_line_error(const std::string& message)
 {
-    return "velkaro: " + message;
+    // The tag alone would tell the user nothing, so an empty message is worded as well.
+    return "velkaro: " + message_or(message, unknown_error);
 }
 
 std::string lock_refused_line(const Refusal& refusal)
 {
-    return lock_refused_text(refusal, "[错误提醒] ") + "\n";
+    // A refusal about the report may arrive here too, and is worded as what it is.
+    return refused_text(refusal, "[错误提醒] ") + "\n";
 }
 
 std::string lock_refused_error(const Refusal& refusal)
 {
-    // The program's tag reaches the text only when there is no working folder; the other refusals
-    // keep their bracketed tag on the command line too.
-    return lock_refused_text(refusal, "velkaro: ");
+    // A busy folder and a failed lock keep their bracketed tag on the command line too; every
+    // other refusal gets the program's tag.
+    return refused_text(refusal, "velkaro: ");
 }
 
 std::string report_missing_text()
@@ -81,15 +120,16 @@
 
 std::string report_refused_error(const Refusal& refusal)
 {
-    // Only the missing report has a sentence of its own. Every other kind relies on its message,
-    // which should therefore not be empty.
-    if (refusal.kind == Refusal::Kind::ReportMissing) return command_line_error(report_missing_text());
-    return command_line_error(refusal.message);
+    // Every kind has one wording on the command line, so a refusal that comes from the lock reads
+    // the same here: a busy folder is told as busy, and a failed lock names its folder.
+    return lock_refused_error(refusal);
 }
 
 std::string out_of_memory_message(const std::string& description)
 {
-    return "内存或线程不足，运行已中止: " + description;
+    // The description is an exception's own text and may be empty. What ended the run is known
+    // even then, so only the part after the colon is replaced.
+    return "内存或线程不足，运行已中止: " + message_or(description, unknown_reason);
 }
 
 std::string out_of_memory_line(const std::string& description)
